Keep the user's place in a grid when the row under the cursor is gone. Today a requery that no longer finds the current row's key leaves the cursor wherever the requery put it, so the user loses their place in a long list. After a cascading delete the cursor can also land on a neighbour that is itself already struck out, where editing is refused. In both cases the cursor should go to the nearest remaining row, below first and otherwise above, including when the requery fails but the data set stays open and is not editing.

I start with RequeryKeepPosition. It reads one piece of information before the requery, the key text of the current row, and afterwards passes it to dataSet.locate. The result of locate is ignored. If the row with that key no longer exists, nothing further happens, and the cursor stays where requery left it, which is probably the first row.

DeleteRowCascade has a related gap at its end. It calls prior() when the cursor is on the last row and next() otherwise. The comment there promises only that the cursor leaves the deleted row whenever another row exists. It does not ask whether the row it arrives at has been deleted as well. Deleted rows stay in the grid, struck out, until the next requery, so several deletes in a row easily produce such neighbours.

The two gaps share a cause: neither function has a notion of the nearest remaining row. I want one definition of it, used by both. The existing delete already suggests the order, since it prefers the row below and goes up only when there is none. So neighbourRows lists the rows below the given one down to the last, then the rows above it up to the first, and leaves out the row itself.

Take a grid with rows A, B, C and D and the cursor on C, where another window deletes C. Today the requery reads A, B and D, locate finds no C, and the cursor remains at the position requery chose. With the new lines the neighbours are remembered as D, B, A before the requery. D is found at index 2, and the cursor goes there. If D is gone too, B at index 1 is the choice.

For the delete, take the same four rows with C already marked and the cursor on B at index 1. Today next() moves to index 2, which is the struck-out C. With the new lines C is skipped and the cursor moves to D at index 3. If D is the marked row instead and the user deletes C, next() goes to the marked D today, whereas the new lines find nothing unmarked below and go up to B.

The neighbours' keys have to be read before the requery, because the old rows cannot be consulted afterwards. Remembering only the row index would be cheaper, but it is wrong as soon as rows above the cursor appear or disappear, or the order changes. Keys identify the records themselves, and the function already relies on them for the current row. Neighbours with an empty key text are left out, since an empty text identifies nothing.

I keep locate as the first attempt for the current row's own key, so the ordinary requery ends where it does today. Only when locate returns false do the neighbours matter. Calling locate once per neighbour would be the shortest code, but if a requery replaces most of the rows, each failed call probably walks the whole grid. Instead I build a QHash from key text to row in one pass and look the neighbours up in it. Filling it from the last row to the first means that the first row wins if a key text occurs twice.

The cost in the ordinary case is one key text per row before each requery. That is linear in the number of rows, as reading the rows is, so I accept it. I considered remembering only a fixed number of neighbours, but that limit would be arbitrary and would bring back the lost position whenever a larger block of rows disappears.

The failure path needs the same treatment. The catch block moves the cursor only if the data set is open and not editing, and then rethrows. Those two conditions stay, because moving while editing could post or drop the pending change. A requery can also raise its error after the rows have been reread, when the changed row turns out to be gone, and then the neighbours are exactly what is needed. The check for an empty key moves into restorePosition, so both paths share it.

In DeleteRowCascade the search belongs after the cancel of a pending edit, where the cursor is moved today. For the move I use moveBy with the distance from the current row. It belongs to the same family of cursor moves as next() and prior(), so a neighbouring target is reached by the same kind of step as before. The key of the deleted row is already in deletedRows() by then, but neighbourRows excludes the current row anyway.

If every other row is marked, nearestUndeletedRow returns -1, and I keep the present prior() and next() choice. Staying put would be defensible too, but it would change where the cursor goes in a case that has no better answer. With a single row the same fallback applies, and prior() is called as it is now.

The search compares marks of rows other than the current one, so it uses the DeletedRowKey overload that takes a row. The overload for the current row spells out the same kind of text a second time. Now that the mark is written through one overload and read for neighbours through the other, a difference between them would let the cursor stop on a deleted row. I therefore let the current-row overload pass dataSet.currentRow() to the other one, and the resulting text stays the same.

Callers need no change, as the signatures are untouched. GridPanel requeries through RequeryKeepPosition and checks CheckRowNotDeleted, which ends the action silently on a marked row. That is why landing on a struck-out row is awkward: the user's next edit simply does nothing. What callers notice is only the cursor's new position when its row is gone or the adjacent row is marked.

Tests should pin down the requery with the current row removed from the table, once with a survivor below and once with survivors only above, and also with several adjacent rows removed together. For the delete, they should cover a marked row directly below, only marked rows below, and a marked row directly above the last row. Two further cases are worth keeping: all other rows marked, where the old step applies, and an ordinary requery, where the cursor returns to its own row even if its index has changed.

@@ -1,6 +1,8 @@
 /*
  * Helpers for a grid window's rows: new-row IDs and dates, a row count label, requerying without
- * losing the cursor, and the cascading delete with its record of deleted rows. Deleted rows are
+ * losing the cursor, and the cascading delete with its record of deleted rows. When the cursor's
+ * row is gone, after a requery as after a delete, the cursor goes to the nearest remaining row,
+ * below first and otherwise above (see neighbourRows for the order). Deleted rows are
  * remembered by a text key made of window, data set, key field and key value. DeleteRowCascade
  * adds to that set and CheckRowNotDeleted reads it, so both rely on DeletedRowKey building the key
  * the same way.
@@ -8,6 +10,7 @@
 #include "windows/core/RowOps.h"
 
 #include <QDate>
+#include <QHash>
 
 #include "common/Errors.h"
 #include "db/ConnHelper.h"
@@ -55,29 +58,79 @@
     return keyText(dataSet, keyFieldName, dataSet.currentRow());
 }
 
+// The other rows in the order in which the cursor tries them when it loses the given row: down to
+// the last row, then up to the first.
+QList<int> neighbourRows(const DataSet& dataSet, int row)
+{
+    QList<int> rows;
+    for (int below = row + 1; below < dataSet.rowCount(); ++below)
+        rows.append(below);
+    for (int above = row - 1; above >= 0; --above)
+        rows.append(above);
+    return rows;
+}
+
+// The cursor's place, told by keys so that it can be found again among reread rows.
+struct CursorPosition {
+    QString key;            // of the current row; empty when there is no place to return to
+    QStringList neighbours; // keys of the other rows, in the order of neighbourRows
+};
+
+CursorPosition readPosition(const DataSet& dataSet, const QString& keyFieldName)
+{
+    CursorPosition position;
+    position.key = keyText(dataSet, keyFieldName);
+    if (position.key.isEmpty())
+        return position;
+    for (const int row : neighbourRows(dataSet, dataSet.currentRow())) {
+        const QString key = keyText(dataSet, keyFieldName, row);
+        if (!key.isEmpty())
+            position.neighbours.append(key);
+    }
+    return position;
+}
+
+// Goes to the remembered row or, when it is gone, to its nearest neighbour that is still there.
+void restorePosition(DataSet& dataSet, const QString& keyFieldName, const CursorPosition& position)
+{
+    if (position.key.isEmpty() || dataSet.locate(keyFieldName, position.key))
+        return;
+    // One pass over the rows instead of a search for each neighbour, as a requery may have
+    // replaced most of them. Filled from the end, so the first row with a key wins.
+    QHash<QString, int> rowOfKey;
+    for (int row = dataSet.rowCount() - 1; row >= 0; --row)
+        rowOfKey.insert(keyText(dataSet, keyFieldName, row), row);
+    for (const QString& key : position.neighbours) {
+        const auto found = rowOfKey.constFind(key);
+        if (found != rowOfKey.constEnd()) {
+            dataSet.setCurrentRow(found.value());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RequeryKeepPosition(DataSet& dataSet, const QString& keyFieldName)
 {
-    // Read before the requery, because afterwards the current row may be a different one.
-    const QString key = keyText(dataSet, keyFieldName);
+    // Read before the requery, because afterwards the current row may be a different one and the
+    // rows around it may have changed.
+    const CursorPosition position = readPosition(dataSet, keyFieldName);
     try {
         dataSet.requery();
     } catch (...) {
         // After a failed requery the cursor is moved back only if the data set is still open and
         // not editing, and the error then goes on to the caller.
-        if (!key.isEmpty() && dataSet.isOpen() && !dataSet.isEditing())
-            dataSet.locate(keyFieldName, key);
+        if (dataSet.isOpen() && !dataSet.isEditing())
+            restorePosition(dataSet, keyFieldName, position);
         throw;
     }
-    if (!key.isEmpty())
-        dataSet.locate(keyFieldName, key);
+    restorePosition(dataSet, keyFieldName, position);
 }
 
 QString DeletedRowKey(const DataSet& dataSet, const QString& keyFieldName)
 {
-    return dataSet.ownerName() + u'.' + dataSet.name() + u':' + keyFieldName + u':'
-           + keyText(dataSet, keyFieldName);
+    return DeletedRowKey(dataSet, keyFieldName, dataSet.currentRow());
 }
 
 QString DeletedRowKey(const DataSet& dataSet, const QString& keyFieldName, int row)
@@ -91,6 +144,20 @@
     if (dataSet.deletedRows().contains(DeletedRowKey(dataSet, keyFieldName)))
         throw SilentAbort();
 }
+
+namespace {
+
+// The first of the current row's neighbours that is not marked deleted; -1 when there is none.
+int nearestUndeletedRow(const DataSet& dataSet, const QString& keyFieldName)
+{
+    for (const int row : neighbourRows(dataSet, dataSet.currentRow())) {
+        if (!dataSet.deletedRows().contains(DeletedRowKey(dataSet, keyFieldName, row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool DeleteRowCascade(DataSet& dataSet, const QString& keyFieldName, const QString& tableName,
                       const QString& tableKeyColumn, const DeleteCallbacks& callbacks)
@@ -126,9 +193,12 @@
     // the next row could only fail.
     if (dataSet.state() == DataSetState::Edit)
         dataSet.cancel();
-    // At the last row the cursor steps back, otherwise forward, so it leaves the deleted row
-    // whenever another row exists.
-    if (dataSet.atLastRow())
+    // On to the nearest row that is not struck out. When there is none, the cursor steps back at
+    // the last row, otherwise forward, so it leaves the deleted row whenever another row exists.
+    const int target = nearestUndeletedRow(dataSet, keyFieldName);
+    if (target >= 0)
+        dataSet.moveBy(target - dataSet.currentRow());
+    else if (dataSet.atLastRow())
         dataSet.prior();
     else
         dataSet.next();
